ReadFirmwareVolume assumes that erased flash reads 0xFF, so a volume whose header declares erase polarity 0 is misread: sound files are noted as having a bad state, and free space is rejected as a file of size 0. It also trusts the Size of a header that was started but never marked valid, so one interrupted write can make the whole volume unreadable.

Volumes of either polarity should read correctly. An unfinished header should be listed with a state problem and occupy only its own 24 bytes. A file marked header-invalid should not count as sound.

The walk in ReadFirmwareVolume depends on the flash's erased value in two places. It recognises free space by comparing a header's worth of bytes with 0xFF, and CheckFile inverts the State byte before testing its bits. Both are right only when erased bits read 1. The function does store the header's Attributes in volume.attributes, but neither place consults them, although that field is where a PI volume declares its erase polarity.

With polarity 0, erased flash reads 0x00 and a state bit is set when it reads 1. A finished file then stores 0x07, that is, header construction, header valid and data valid. CheckFile inverts this to 0xF8, in which the data-valid bit 0x04 is clear and the deleted bit 0x10 is set. A file with correct checksums therefore gets the problem "file state 0xF8 is not valid", and its sections are not read.

Free space in such a volume fares worse. Twenty-four zero bytes are not all 0xFF, so the walk takes them for a file header and reads a Size of 0. That is below kFileHeaderSize, so VolumeFormatError is thrown and the caller loses the files already read as well. A polarity 0 volume with room for one more header after its last file cannot be read at all.

The second weakness concerns when the state is considered. A writer first sets the header-construction bit, then fills in the header, and then sets header-valid. If it stops in between, the Size field may still be erased or half written. The present walk uses Size for its range check before CheckFile looks at State, so the state cannot prevent the exception.

Take a polarity 1 volume smaller than 16 MiB in which only the State byte of a new header was written, as 0xFE. The 24 bytes are not all 0xFF, so the header does not count as free space, and its Size reads as 0xFFFFFF. That exceeds what is left of the volume, and the read throws. Under the new rule the state is 0xFE ^ 0xFF, or 0x01. The header is listed with "file state 0x01 is not valid" and a size of 24, and the walk continues 24 bytes further on. If that space is erased, the walk ends there normally.

I handle polarity by deriving one erased byte from the attributes, 0xFF when bit 0x800 is set and 0x00 otherwise, and using it for both questions. Free space is a run of that byte, and the state is the stored byte XORed with it. A stored 0xF8 in a polarity 1 volume and a stored 0x07 in a polarity 0 volume both become 0x07, so everything after that works on one form of the state. The alternative is a polarity branch at each test, which would let the two places drift apart again.

Guessing the polarity from the contents, for example by accepting either 0x00 or 0xFF as free space, is not a good substitute. The header states the answer, and a guess could hide a volume whose attributes and contents disagree. The walk should follow the declared value and report whatever does not fit it.

For the unfinished header I test for header-construction set with header-valid clear. This covers 0x01, and also 0x21, where a later writer has marked the abandoned header invalid. I deliberately leave a state with no bits set on the old path: it does not say that a header was begun, so its Size is still range-checked and its problem noted as before. A state such as 0x03, with a valid header but no valid data, also keeps its stated size, because by then the header has been completed.

The walk must step over the header alone in the unfinished case, since the next file may begin right after it. Using Size when it happens to fall in range would be wrong too, because it could skip real files. I therefore set file.size to 24, so the listing and the step agree. This changes one result in a polarity 1 volume: an unfinished header with a plausible Size used to be passed by that size, and now it is passed by its header.

The state test in CheckFile also misses the header-invalid bit 0x20. A file with state 0x27 and good checksums passes today, because data-valid is set and deleted is clear. The test should refuse that bit along with the deleted one. Such a file has header-valid set, so it is still passed by its Size and merely gains a problem. Marked-for-update, 0x08, stays acceptable, so 0x0F is still sound.

Once a header can be finished with early, the loop body holds two different ways of reading a file. I move that work into a helper that returns a VolumeFile, so the unfinished case can return before Size is read. The loop then checks for free space, stores the file and advances. The range check keeps its bounds and its message, and it still runs before CheckFile and ReadSections use the size. Both paths return at least 24, so the walk always moves forward.

Nothing in the interface has to change. The message for a bad state keeps its wording and still shows the state with the polarity removed. VolumeFile already has a problem field for a file that is not sound, and an unfinished header fits that meaning. What board.cpp does with an entry that has a problem still has to be checked, since a volume that used to throw can now reach it with such an entry.

The main compatibility question is whether existing polarity 1 images really set the attribute bit, because it now matters. The volume builder documents its output as a header with erase polarity 1, followed by 0xFF up to FvLength, so its Attributes probably carry 0x800. That is worth confirming before relying on it. For such images the erased byte is 0xFF, and XOR with 0xFF gives the same state as the present inversion.

Tests should pin down a polarity 0 volume with a checksummed file stored with state 0x07 and zeroed free space: it should yield that file with no problem and with its sections. The volume header checksum has to be recomputed after Attributes changes. A second test should write only 0xFE into the State of the first free header and expect the earlier files, one entry of size 24 with the state problem, and no exception. A third should give a sound file the state 0x27 and expect a problem, and a size of 0 in a finished header should still throw.

@@ -1,10 +1,11 @@
 /*
  * Builds the file specification for a driver and reads a finished firmware volume back into files
- * and sections. ReadFirmwareVolume checks the volume header first, then walks the files; each goes
- * through CheckFile, and ReadSections splits the sound ones that are not padding. Damage that
- * makes the layout unusable throws VolumeFormatError, while a failed checksum or state in one file
- * is only noted in its problem field. The lookup and naming helpers work on the result of that
- * walk.
+ * and sections. ReadFirmwareVolume checks the volume header first, then walks the files. Each is
+ * read by ReadVolumeFile, which has CheckFile judge it and ReadSections split it when it is sound
+ * and not padding. Damage that makes the layout unusable throws VolumeFormatError, while a failed
+ * checksum or state in one file is only noted in its problem field. File states and free space are
+ * both read by the erase polarity that the volume header declares. The lookup and naming helpers
+ * work on the result of that walk.
  */
 #include "sim/fv/driver_volume.h"
 
@@ -21,9 +22,16 @@
 constexpr size_t kSectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
 constexpr uint8_t kFileAttributeChecksum = 0x40;  // FFS_ATTRIB_CHECKSUM
 constexpr uint8_t kFixedFileChecksum = 0xAA;
-constexpr uint8_t kFileStateDataValid = 0x04;  // EFI_FILE_DATA_VALID, inverted by erase polarity 1
-constexpr uint8_t kFileStateDeleted = 0x10;    // EFI_FILE_MARKED_FOR_UPDATE | DELETED live above it
-constexpr size_t kExtHeaderSizeOffset = 16;    // EFI_FIRMWARE_VOLUME_EXT_HEADER.ExtHeaderSize
+constexpr size_t kExtHeaderSizeOffset = 16;       // EFI_FIRMWARE_VOLUME_EXT_HEADER.ExtHeaderSize
+constexpr uint32_t kVolumeErasePolarity = 0x800;  // EFI_FVB2_ERASE_POLARITY: erased bits read 1
+
+// File state bits, as FileState gives them. 0x08, EFI_FILE_MARKED_FOR_UPDATE, has no constant
+// because it leaves a file valid.
+constexpr uint8_t kFileStateHeaderConstruction = 0x01;  // EFI_FILE_HEADER_CONSTRUCTION
+constexpr uint8_t kFileStateHeaderValid = 0x02;         // EFI_FILE_HEADER_VALID
+constexpr uint8_t kFileStateDataValid = 0x04;           // EFI_FILE_DATA_VALID
+constexpr uint8_t kFileStateDeleted = 0x10;             // EFI_FILE_DELETED
+constexpr uint8_t kFileStateHeaderInvalid = 0x20;       // EFI_FILE_HEADER_INVALID
 
 std::vector<uint8_t> Utf16Bytes(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -59,8 +67,37 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// The problem with the file at `at` of `size` bytes, "" when it is sound.
-std::string CheckFile(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+// What a byte of erased flash reads as in a volume with these header attributes.
+uint8_t ErasedByte(uint32_t volumeAttributes) {
+  return (volumeAttributes & kVolumeErasePolarity) ? 0xFF : 0x00;
+}
+
+bool IsErased(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t erasedByte) {
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] != erasedByte) return false;
+  }
+  return true;
+}
+
+// The state of the file at `at`, with 1 for each bit that is set. A stored bit is set when it
+// differs from erased flash, so 0xF8 with erase polarity 1 and 0x07 with polarity 0 both give 0x07.
+uint8_t FileState(const std::vector<uint8_t>& bytes, size_t at, uint8_t erasedByte) {
+  return static_cast<uint8_t>(bytes[at + offsetof(EFI_FFS_FILE_HEADER, State)] ^ erasedByte);
+}
+
+// True when a writer began the header but never marked it valid: 0x01, or 0x21 once the header has
+// been given up.
+bool IsHeaderUnfinished(uint8_t state) {
+  return (state & kFileStateHeaderConstruction) && !(state & kFileStateHeaderValid);
+}
+
+std::string StateProblem(uint8_t state) {
+  return "file state " + Hex(state, 2) + " is not valid";
+}
+
+// The problem with the file at `at` of `size` bytes, "" when it is sound. `state` comes from
+// FileState.
+std::string CheckFile(const std::vector<uint8_t>& bytes, size_t at, size_t size, uint8_t state) {
   // The header sums to zero with State and the file checksum counted as zero.
   uint8_t headerSum =
       static_cast<uint8_t>(Sum8(bytes, at, at + kFileHeaderSize) - bytes[at + offsetof(EFI_FFS_FILE_HEADER, State)] -
@@ -75,12 +112,10 @@
   } else if (checksum != kFixedFileChecksum) {
     return "file checksum is " + Hex(checksum, 2) + ", not 0xAA, with the checksum attribute clear";
   }
-  // Erase polarity 1: a state bit is set when it reads 0.
-  uint8_t state = static_cast<uint8_t>(~bytes[at + offsetof(EFI_FFS_FILE_HEADER, State)]);
-  // A stored 0xF8 inverts to 0x07, which has the data-valid bit set. The message shows the
-  // inverted value, not the stored byte.
-  if (!(state & kFileStateDataValid) || (state & kFileStateDeleted))
-    return "file state " + Hex(state, 2) + " is not valid";
+  // 0x07 is a finished file, and 0x0F one marked for update, which is still valid. The message
+  // shows the state without the erase polarity, not the stored byte.
+  if (!(state & kFileStateDataValid) || (state & (kFileStateDeleted | kFileStateHeaderInvalid)))
+    return StateProblem(state);
   return "";
 }
 
@@ -106,6 +141,34 @@
   return sections;
 }
 
+// Reads the file whose header is at `at`. The caller must know that a whole header fits there.
+VolumeFile ReadVolumeFile(const std::vector<uint8_t>& bytes, size_t at, uint8_t erasedByte) {
+  uint8_t state = FileState(bytes, at, erasedByte);
+  VolumeFile file;
+  file.name = Get<EFI_GUID>(bytes, at);
+  file.type = bytes[at + offsetof(EFI_FFS_FILE_HEADER, Type)];
+  file.attributes = bytes[at + offsetof(EFI_FFS_FILE_HEADER, Attributes)];
+  file.offset = at;
+  if (IsHeaderUnfinished(state)) {
+    // Size may be erased or half written, so it is not read. No data follows such a header, and
+    // the next file may start right after it.
+    file.size = static_cast<uint32_t>(kFileHeaderSize);
+    file.problem = StateProblem(state);
+    return file;
+  }
+  file.size = Get24(bytes, at + offsetof(EFI_FFS_FILE_HEADER, Size));
+  // The lower bound keeps the walk advancing; the upper one keeps CheckFile and ReadSections
+  // inside the buffer.
+  if (file.size < kFileHeaderSize || file.size > bytes.size() - at) {
+    throw VolumeFormatError("file at " + Hex(at) + " has size " + Hex(file.size) + ", outside the volume");
+  }
+  file.problem = CheckFile(bytes, at, file.size, state);
+  if (file.problem.empty() && file.type != kFvFileTypePad) {
+    file.sections = ReadSections(bytes, at + kFileHeaderSize, at + file.size);
+  }
+  return file;
+}
+
 }  // namespace
 
 FvFile DriverFile(const DriverFileSpec& spec) {
@@ -141,6 +204,7 @@
   VolumeContents volume;
   volume.length = Get<uint64_t>(bytes, offsetof(EFI_FIRMWARE_VOLUME_HEADER, FvLength));
   volume.attributes = Get<uint32_t>(bytes, offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+  uint8_t erasedByte = ErasedByte(volume.attributes);
   size_t headerLength = Get<uint16_t>(bytes, offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength));
   if (volume.length != bytes.size()) {
     throw VolumeFormatError("FvLength " + Hex(volume.length) + " is not the file's " + Hex(bytes.size()) + " bytes");
@@ -175,28 +239,10 @@
     at = ext + Get<uint32_t>(bytes, ext + kExtHeaderSizeOffset);
   }
   for (at = AlignUp(at, 8); at + kFileHeaderSize <= bytes.size(); at = AlignUp(at, 8)) {
-    bool erased = true;
-    for (size_t i = at; i < at + kFileHeaderSize; ++i) erased = erased && bytes[i] == 0xFF;
-    if (erased) break;  // free space to the end
-    VolumeFile file;
-    file.name = Get<EFI_GUID>(bytes, at);
-    file.type = bytes[at + offsetof(EFI_FFS_FILE_HEADER, Type)];
-    file.attributes = bytes[at + offsetof(EFI_FFS_FILE_HEADER, Attributes)];
-    file.offset = at;
-    file.size = Get24(bytes, at + offsetof(EFI_FFS_FILE_HEADER, Size));
-    // The lower bound keeps the walk advancing; the upper one keeps CheckFile and ReadSections
-    // inside the buffer.
-    if (file.size < kFileHeaderSize || file.size > bytes.size() - at) {
-      throw VolumeFormatError("file at " + Hex(at) + " has size " + Hex(file.size) + ", outside the volume");
-    }
-    file.problem = CheckFile(bytes, at, file.size);
-    // An unsound file is still listed, without sections, and the walk goes on past it by its
-    // stated size.
-    if (file.problem.empty() && file.type != kFvFileTypePad) {
-      file.sections = ReadSections(bytes, at + kFileHeaderSize, at + file.size);
-    }
-    volume.files.push_back(std::move(file));
-    // Read from the stored element because `file` has just been moved from.
+    if (IsErased(bytes, at, at + kFileHeaderSize, erasedByte)) break;  // free space to the end
+    // An unsound file is still listed, without sections. The walk goes on past it by its stated
+    // size, or by the header alone when the header was never finished.
+    volume.files.push_back(ReadVolumeFile(bytes, at, erasedByte));
     at += volume.files.back().size;
   }
   return volume;
